`trimLeft()` and `trimRight()` in `EditSession` each spell out the same procedure: the same checks before the change, the same saved copy of the old timing, the same checks of length and source stretch afterwards, and the same ripple handling. They differ only in how the clip's timing is resized. A rule for trimming therefore has to be changed twice, and the two ends of a clip can drift apart unnoticed. Please state the shared procedure once, so that each trim shows just what is particular to its end. Results, refusals and their order must stay as they are.

Both trims run the same sequence inside `edit()`. They call `checkEditable()` and `checkTime(delta)`, take a reference to the draft's timing, copy it into `before`, resize, and then call `checkLength()`, `checkStretch()` and `followLength()`. Of these steps, only the resizing differs. `trimLeft()` calls `resizeLeft(delta)` and puts the start back when `ripple` is `Ripple::Yes`, while `trimRight()` calls `resizeRight(-delta)`.

The duplication matters because the order and the arguments of those calls carry policy. `before` has to be copied before the resize, since the later steps measure against it. `checkStretch()` gets `beyondSource(clip, before)` as its allowance, so a clip that already lies slightly beyond its source can still be trimmed. If somebody changes that allowance in one function and overlooks the other, the left and right ends of a clip follow different rules, and nothing in the code points that out.

I put the sequence into a file-local function `trim()`, directly behind `followLength()`, which it calls last. It takes the draft, the clip, `delta`, `ripple` and a callable that resizes a `ClipTiming`. I use `std::function` for the callable because `EditSession::edit()` already takes its steps in that form and `EditSession.h` includes `<functional>`, so the file gets no new include. Since the function lives in the anonymous namespace, the public interface stays the same.

The alternative would be a flag or an enum that says which end is meant, with a branch inside the shared function. That would move the sign flip and the restored start into code that is meant to be common to both ends, and a reader of `trimRight()` would have to look elsewhere to learn why `delta` is negated. With a callable, each public function keeps its own arithmetic and the comment that explains it. Extending `followLength()` with the two checks would be smaller, but it would leave the opening checks and the copy of the timing duplicated.

Take a clip from 4 s to 10 s and a `delta` of 1 s, and assume that the shorter clip passes the length check. Without ripple, `trimLeft()` today gives a clip from 5 s to 10 s, and the callable gives the same through `resizeLeft()`. With ripple, the start returns to 4 s, so the clip ends at 9 s, and `followLength()` ripples the lane from 10 s by -1 s. In the new code the callable saves the start before resizing and restores that value, so `followLength()` receives the same `before` and the same new end.

For the same clip, `trimRight()` with a `delta` of 1 s passes -1 s to `resizeRight()`. The clip then runs from 4 s to 9 s, and with ripple the later clips move by -1 s again. A `delta` of -1 s lengthens the clip to 11 s if the source reaches that far; otherwise `checkStretch()` refuses it. All of this comes out the same after the change, because the sign flip stays in `trimRight()` and the checks see the same timings.

The order of refusals needs care, because only the first `EditRefused` becomes the reported text. A clip that can't be edited must still be refused for that reason even when `delta` is out of range as well, so `checkEditable()` stays ahead of `checkTime()`. Likewise, `checkLength()` stays ahead of `checkStretch()`. The callable itself throws nothing of its own and runs between the two groups of checks, exactly where the resizing happens now.

Callers already trim with `Ripple::Yes`, for example `trimLeft(b, 400, Ripple::Yes)` in the session tests, and their calls need no change. What tests should pin down is each end with and without ripple, a negative `delta`, and one refusal each for length and stretch. The existing session tests probably cover much of this, but I still have to check whether they include a clip that lies beyond its source before the trim.

@@ -155,6 +155,22 @@
     }
 }
 
+/// Takes `delta` off one end of the clip, in the way that `resize` does it, with all checks around it.
+void trim(EditDraft& draft, const Clip* clip, MTime delta, Ripple ripple,
+          const std::function<void(ClipTiming&)>& resize)
+{
+    checkEditable(draft.timeline(), clip);
+    checkTime(delta);
+    ClipTiming& timing = draft.timing(clip);
+    // A copy of the timing before the change: the ripple and the checks compare the new timing
+    // against it.
+    const ClipTiming before = timing;
+    resize(timing);
+    checkLength(clip, before.timestamp, timing.duration);
+    checkStretch(clip, timing, beyondSource(clip, before));
+    followLength(draft, clip, before, ripple);
+}
+
 } // namespace
 
 Placement::Placement(const Clip* clip_, const Track* track_, int level_, MTime sourcePosition_,
@@ -304,37 +320,24 @@
 EditResult EditSession::trimLeft(const Clip* clip, MTime delta, Ripple ripple)
 {
     return edit(clip, [&](EditDraft& draft) {
-        checkEditable(draft.timeline(), clip);
-        checkTime(delta);
-        ClipTiming& timing = draft.timing(clip);
-        // A copy of the timing before the change: the ripple and the checks compare the new timing
-        // against it.
-        const ClipTiming before = timing;
-        timing.resizeLeft(delta);
-        // With ripple the start is put back, so the trim shortens or lengthens the clip at its
-        // end, and followLength() moves the later clips by the change.
-        if (ripple == Ripple::Yes) {
-            timing.setTimestamp(before.timestamp);
-        }
-        checkLength(clip, before.timestamp, timing.duration);
-        checkStretch(clip, timing, beyondSource(clip, before));
-        followLength(draft, clip, before, ripple);
+        trim(draft, clip, delta, ripple, [&](ClipTiming& timing) {
+            const MTime start = timing.timestamp;
+            timing.resizeLeft(delta);
+            // With ripple the start is put back, so the trim shortens or lengthens the clip at its
+            // end, and followLength() moves the later clips by the change.
+            if (ripple == Ripple::Yes) {
+                timing.setTimestamp(start);
+            }
+        });
     });
 }
 
 EditResult EditSession::trimRight(const Clip* clip, MTime delta, Ripple ripple)
 {
     return edit(clip, [&](EditDraft& draft) {
-        checkEditable(draft.timeline(), clip);
-        checkTime(delta);
-        ClipTiming& timing = draft.timing(clip);
-        const ClipTiming before = timing;
         // The sign is flipped because `delta` is taken off the end: a positive `delta` shortens
         // the clip.
-        timing.resizeRight(-delta);
-        checkLength(clip, before.timestamp, timing.duration);
-        checkStretch(clip, timing, beyondSource(clip, before));
-        followLength(draft, clip, before, ripple);
+        trim(draft, clip, delta, ripple, [&](ClipTiming& timing) { timing.resizeRight(-delta); });
     });
 }
 
